The list tests count how many nodes are freed but cannot tell which ones, or in what order. TKelList promises that Clear frees its nodes first to last, and a version that freed them backwards would still pass. Make the order visible to the tests and check it for Clear, for the list's destructor and for a node that is relinked at the back of its own list. Also cover Remove on the first, middle and last node of a three-node list, and confirm that an unlinked node is freed only by whoever owns it now.

CountedNode is the only instrument these tests have for watching ownership, and today it records a single fact. Its destructor increments the int behind Freed and does nothing else. The node also carries a Tag, but the tag plays no part in destruction. A test can therefore learn that some number of nodes has died, but not which nodes they were or in what sequence they went.

That matters because the list makes a promise about sequence. The comment on TKelList::Clear says that it unlinks and frees every node, first to last, and the destructor simply calls Clear. Code that keeps nodes depending on earlier ones could reasonably rely on this. A promise of that kind deserves a check, because a rewrite of the loop could reverse it without changing any count.

The present ClearAndDestructionFreeEveryNode shows the gap. It appends five nodes tagged 0 to 4, calls Clear and compares freed with 5. If Clear walked from the last node to the first, the tags would die as 4, 3, 2, 1, 0, yet freed would still be 5 and the test would pass. With a log of tags, the same faulty Clear yields 4, 3, 2, 1, 0 where 0, 1, 2, 3, 4 is expected, so the comparison fails and prints a useful difference.

I want the log to be optional. CountedNode gets a third constructor parameter, a pointer to a std::vector<int> that defaults to null, and the destructor appends Tag only when that pointer is set. The counter keeps its meaning, and any construction that passes only the counter and a tag still compiles and behaves as before. A vector of int also fits well, because Tags already returns one and QCOMPARE is already used on that type here.

An alternative is to replace the counter with the log altogether, since the size of the log equals the count. I decide against it. The freed comparisons are short and clear, and they say directly that nothing has been freed yet. Keeping both means that no existing check has to be rewritten or weakened. Another option is a global log, but then each slot would have to reset it, and a leftover entry from one test could confuse the next one.

Lifetime is the main trap. A node writes through the pointer when it dies, so the vector must outlive every node, exactly as the counter must. In each test I declare the log before the list and before any unique_ptr that holds a node. Locals are destroyed in reverse order, so this holds even when a QCOMPARE fails and returns early while the list is still full. The comment above CountedNode has to state the rule for both objects.

Several cases need a list filled with logging nodes, so I add a small helper, AppendLogged, beside Tags. It takes the list, the counter, the log and the tags, and it returns the raw pointers in the order in which they are appended. The pointers are useful for removing by position, and callers that do not need them can ignore the result. In the Clear test it replaces both the loop and the two separate Append calls.

With that in place, the Clear test checks two moments. After Clear, the log must hold 0, 1, 2, 3, 4. After the inner scope ends and the destructor has freed the nodes tagged 9 and 10, the log must hold 0, 1, 2, 3, 4, 9, 10. The second comparison also shows that the destructor does not touch anything that Clear has already freed. The counts of 5 and 7 stay where they are.

Creation order and link order coincide in that test, so it cannot tell the two apart. A separate slot settles this by filling a list with 1, 2, 3 and then appending the result of RemoveFirst to the same list. The tags should then read 2, 3, 1 with nothing freed, and the destructor should log 2, 3, 1. This also exercises relinking into the same list, where a stale next or prev pointer on the moved node would show up in CheckInvariants.

Remove by pointer deserves a case for each position, because the neighbours that have to be patched differ: the first node has no predecessor, the last has no successor, and the middle one has both. A data-driven slot with one int column covers the three, and the row name says which position broke. I use a plain int rather than a vector column, so that the test does not depend on which container types the Qt meta-type system accepts.

For the row "first", position is 0, so the node tagged 1 is removed. The list must still read 2, 3, the returned node must have both links null, and freed must be 0. Clear then logs 2, 3, and resetting the returned pointer extends the log to 2, 3, 1. For the row "last", the remaining tags are 1, 2 and the final log is 1, 2, 3. In both rows the removed node dies only when its pointer is reset, which is the ownership rule that Remove promises.

AppendAndUnlinkKeepLinksConsistent also benefits from the log. It ends by moving an unlinked node into a second list, but it stops after checking the count and the links of that list. I continue from there. Nothing should be freed by the move, clearing the second list should log only 3, and resetting the pointer to the node tagged 2 should make the log 3, 2, with freed at 2. A bare count would not show which of the two nodes had died at each step.

All these expectations follow from the documented behaviour of TKelList, so they should hold with the list as it stands. I deliberately avoid looking at the list from inside a node's destructor. The comment on Clear does not say what First or Count return at the moment a given node dies, and a test that fixed those values would turn an implementation detail into a contract.

Finally, the comment at the top says that CountedNode counts destructions so that the tests can see when nodes are freed. It should mention the order as well, and so should the comment above the Clear test. Nothing beyond the tests has to change, since the new cases need only the list operations that already exist, and std::vector is already included.

@@ -2,9 +2,9 @@
  * Tests the intrusive TKelList and several small helpers. Append takes ownership from a unique_ptr
  * and returns the raw node. Remove, RemoveFirst and RemoveLast unlink a node and hand ownership
  * back without freeing it, while Clear and the destructor free every node. CountedNode counts
- * destructions through a shared int, so the tests can see exactly when nodes are freed. The
- * remaining slots check TrimLeadingBlanks, ContainsStr, the rectangle helpers and RV8Banding's
- * segment arithmetic.
+ * destructions through a shared int and can log its tag as it dies, so the tests can see exactly
+ * when nodes are freed and in which order. The remaining slots check TrimLeadingBlanks,
+ * ContainsStr, the rectangle helpers and RV8Banding's segment arithmetic.
  */
 #include "KelGeometry.h"
 #include "KelHelpers.h"
@@ -17,12 +17,19 @@
 
 namespace {
 
-// Each destructor increments the counter the test owns, so the counter must outlive every node.
+// Each destructor increments the counter the test owns and, when the test passes a log, appends
+// the node's tag to it. The counter and the log must outlive every node.
 struct CountedNode : TKelNode {
-    explicit CountedNode(int* freed, int tag = 0) : Freed(freed), Tag(tag) {}
-    ~CountedNode() override { ++*Freed; }
+    explicit CountedNode(int* freed, int tag = 0, std::vector<int>* order = nullptr)
+        : Freed(freed), Tag(tag), Order(order) {}
+    ~CountedNode() override {
+        ++*Freed;
+        if (Order)
+            Order->push_back(Tag);
+    }
     int* Freed;
     int Tag;
+    std::vector<int>* Order;
 };
 
 // Walks the list both ways and checks the links agree with Count.
@@ -50,6 +57,15 @@
     return tags;
 }
 
+// Appends one logging node per tag and returns the raw nodes in the same order.
+std::vector<TKelNode*> AppendLogged(TKelList& list, int* freed, std::vector<int>* order,
+                                    const std::vector<int>& tags) {
+    std::vector<TKelNode*> nodes;
+    for (int tag : tags)
+        nodes.push_back(list.Append(std::make_unique<CountedNode>(freed, tag, order)));
+    return nodes;
+}
+
 } // namespace
 
 class TestEngineList : public QObject {
@@ -57,6 +73,7 @@
 private slots:
     void AppendAndUnlinkKeepLinksConsistent() {
         int freed = 0;
+        std::vector<int> order;
         TKelList list;
         // Appending null returns null and leaves the list unchanged; removing from an empty list
         // returns an empty pointer.
@@ -70,7 +87,7 @@
 
         std::vector<TKelNode*> nodes;
         for (int tag = 1; tag <= 4; ++tag)
-            nodes.push_back(list.Append(std::make_unique<CountedNode>(&freed, tag)));
+            nodes.push_back(list.Append(std::make_unique<CountedNode>(&freed, tag, &order)));
         CheckInvariants(list);
         QCOMPARE(Tags(list), (std::vector<int>{1, 2, 3, 4}));
         QVERIFY(list.Contains(nodes[2]));
@@ -107,25 +124,81 @@
         other.Append(std::move(only));
         QCOMPARE(other.Count(), 1);
         CheckInvariants(other);
-    }
-
-    // Clear frees all five nodes yet leaves the list usable. The list's destructor then frees the
-    // two added later, for a total of 7.
+        QCOMPARE(freed, 0); // relinking frees nothing either
+
+        // Each node is freed by its present owner: the other list, or the pointer Remove returned.
+        other.Clear();
+        QCOMPARE(order, (std::vector<int>{3}));
+        middle.reset();
+        QCOMPARE(order, (std::vector<int>{3, 2}));
+        QCOMPARE(freed, 2);
+    }
+
+    // Clear frees all five nodes, first to last, yet leaves the list usable. The list's destructor
+    // then frees the two added later, again first to last, for a total of 7.
     void ClearAndDestructionFreeEveryNode() {
         int freed = 0;
+        std::vector<int> order;
         {
             TKelList list;
-            for (int i = 0; i < 5; ++i)
-                list.Append(std::make_unique<CountedNode>(&freed, i));
+            AppendLogged(list, &freed, &order, {0, 1, 2, 3, 4});
             list.Clear();
             QCOMPARE(freed, 5);
+            QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4}));
             CheckInvariants(list);
-            list.Append(std::make_unique<CountedNode>(&freed, 9));
-            list.Append(std::make_unique<CountedNode>(&freed, 10));
+            AppendLogged(list, &freed, &order, {9, 10});
             CheckInvariants(list);
             QCOMPARE(Tags(list), (std::vector<int>{9, 10}));
         }
         QCOMPARE(freed, 7);
+        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4, 9, 10}));
+    }
+
+    // Remove takes a node from either end as well as from the middle. The other nodes keep their
+    // order, and the removed one is freed only when the returned pointer is reset.
+    void RemoveAtEachPosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void RemoveAtEachPosition() {
+        QFETCH(int, position);
+        int freed = 0;
+        std::vector<int> order;
+        TKelList list;
+        const auto nodes = AppendLogged(list, &freed, &order, {1, 2, 3});
+        std::vector<int> rest{1, 2, 3};
+        rest.erase(rest.begin() + position);
+
+        auto removed = list.Remove(nodes[position]);
+        QCOMPARE(removed.get(), nodes[position]);
+        QCOMPARE(removed->Next(), nullptr);
+        QCOMPARE(removed->Prev(), nullptr);
+        CheckInvariants(list);
+        QCOMPARE(Tags(list), rest);
+        QCOMPARE(freed, 0);
+
+        list.Clear();
+        QCOMPARE(order, rest);
+        removed.reset();
+        rest.push_back(position + 1); // the tags start at 1
+        QCOMPARE(order, rest);
+    }
+
+    // Nodes are freed in link order, not creation order: a relinked first node goes last.
+    void RelinkedNodeIsFreedLast() {
+        int freed = 0;
+        std::vector<int> order;
+        {
+            TKelList list;
+            AppendLogged(list, &freed, &order, {1, 2, 3});
+            list.Append(list.RemoveFirst());
+            CheckInvariants(list);
+            QCOMPARE(Tags(list), (std::vector<int>{2, 3, 1}));
+            QCOMPARE(freed, 0);
+        }
+        QCOMPARE(order, (std::vector<int>{2, 3, 1}));
     }
 
     // The rows show that leading spaces, tabs and control bytes are dropped. Bytes above 0x7F and
